In the identity provider file, an explicit JSON null does not mean the same thing for every optional member. `"clientSecret": null` counts as absent, but null for `scopes`, `extraAuthorizationParameters`, `tokenSpecs`, `browserCommand` or `timeoutSeconds` makes the whole file refused, and so does null for `scopes` or `grant` inside a token spec mapping. Tools that write out unset options as null therefore produce files that cannot be loaded. Null for these members should behave exactly as if the member were left out, so that its default applies. Other wrong values, misspelt names and missing required members must still be refused.

The file has two ways of treating an optional member that is present with the value null. Members read straight through `ReadText`, such as `clientSecret`, count a null as absent. Members guarded by `root.isMember(...)` do not, because `isMember` is true for a member whose value is null. The comment above the reads in `ParseOidcProviderConfig` says so itself: a null `scopes` is refused, while a null `clientSecret` counts as absent.

Nothing in the format justifies that difference. All of these members are optional, and a user who writes null means "not set". A program that serialises a settings structure often writes null for what is unset, and with this parser one such member makes the load fail. `OidcBackend.cpp` calls `LoadOidcProviderConfig` for its provider file, so the effect is probably that the backend has no usable provider, not just that one setting is ignored.

Take a file with a valid `issuer` and `clientId` plus `"scopes": null`. Today `root.isMember("scopes")` is true, so `ReadScopes` receives the null. Its first test is `!value.isArray()`, which holds for null, and the parse stops with the problem text "must be an array of texts". Under the new lines `ReadScopes` returns true at once and leaves `config.scopes` as it was, which is the default list with `openid` in it, so parsing goes on to the next member.

Take `"timeoutSeconds": null` as a second example. Today the block is entered, `t.isInt64()` is false for null, and the error is "must be an integer from 1 to 300". With the new lines the reader returns before that test, and `timeoutSeconds` keeps the 30 that a new `OidcProviderConfig` starts with. A value of 0 or 301 still reaches the same comparison and gets the same text.

The grant of a token spec mapping fails in a less obvious way. It already goes through `ReadText` as an optional text, so null is accepted there, but the local `grant` string is still empty afterwards. The empty text matches neither grant name and is refused, and the present comment tells the user to leave the member out instead. So the same helper yields "absent" for `audience` and `resource` but an error for `grant`.

The smallest cure for the grant is to start the local string as "refresh_token", the name of the default grant. When `ReadText` leaves its output alone for a null, the comparison that follows picks `kRefresh`, which is also what `TokenRequest` defaults to. An explicit empty text still overwrites the initial value and still matches neither name, so `"grant": ""` stays an error.

For the other members I put the null rule into the readers, not into each call. `ReadScopes` serves both the top-level `scopes` and the `scopes` of a mapping, so one early return covers both. In a mapping the list stays empty, and an empty list is what `ResolveTokenRequest` is documented to fill from the token spec's own scope. That is the same result as leaving the member out.

An alternative is to keep the `isMember` guards and add `&& !root[...].isNull()` to each of them. That repeats the condition for every member, does nothing for mappings, and makes it easy to forget on the next member. Another is to strip null members from the root before anything is read. That would also need a pass over the mappings, and it could hide a misspelt member with a null value if it ran before the check for unknown names.

With the rule in the readers, the guards in `ParseOidcProviderConfig` lose their purpose. Indexing the non-const `root` already yields null for an absent member, so absence and an explicit null arrive as the same value. `extraAuthorizationParameters` and `tokenSpecs` have no reader of their own, so they take a reference first and enter their block only when it is not null. JsonCpp keeps object members in a map, so a later insertion by indexing does not invalidate those references.

The timeout check moves into a small `ReadTimeout`, so that null returns early as in `ReadScopes` and `ReadBrowserCommand`; everything else is checked, and the output is written only on success. The order of `isInt64` before `asInt64` matters, because JsonCpp throws when a larger number is read as one, and it is kept with its comment. `ReadBrowserCommand` gets its early return before `argv.clear()`, so a null leaves the caller's command untouched instead of emptying it.

The check for `openid` now runs whether or not the file gives `scopes`. That is harmless for an absent or null member, since the default scopes contain it, and I say so in the comment. An empty array is not null: `ReadScopes` still replaces the defaults with an empty list, and the check then refuses it with "must contain \"openid\"". Someone who writes `[]` has named a list, and I do not want to reinterpret it.

I limit the rule to members that the format itself defines and that have a default. A null `issuer` or `clientId` stays an error, because both are required. A null item inside a list of scopes is still not a scope, and a null under a name the user chose, within `extraAuthorizationParameters` or `tokenSpecs`, is still refused. In those places null does not stand for an option that falls back to a default.

The comment above the reads has to change too, since it describes exactly the difference that goes away. Its first part stays true and becomes more important: the loop over member names must still come before the reads, because indexing adds absent members. The second part now states the common rule, that an optional member keeps its default and a required one is reported as missing.

A test should parse a file in which all five top-level members are null and compare the result with that of a file holding just `issuer` and `clientId`: default scopes, no extra parameters, no mappings, an empty browser command and a timeout of 30. A second case should give a mapping null `scopes` and null `grant`, and check that `ResolveTokenRequest` returns the token spec's own scope with `kRefresh`. Beside them belong the refusals that must survive: `"scopes": []`, `"grant": ""`, `"timeoutSeconds": 0`, and an unknown member whose value is null.

@@ -90,8 +90,12 @@
     return true;
 }
 
+// As for an optional text, null stands for a missing member: success, with `out` untouched. The
+// file's own scopes then stay at the defaults, and those of a mapping stay empty.
 bool ReadScopes(const Json::Value& value, const std::string& name, std::vector<std::string>& out,
                 std::string& error) {
+    if (value.isNull())
+        return true;
     if (!value.isArray()) {
         error = Field(name, "must be an array of texts");
         return false;
@@ -134,9 +138,9 @@
             if (!ReadText(v, name, false, mapping.request.resource, error))
                 return false;
         } else if (member == "grant") {
-            // A null grant leaves this text empty, which matches neither name below and is
-            // refused; leave the member out to keep the default grant.
-            std::string grant;
+            // Starts as the name of the default grant, which ReadText leaves alone for a null. An
+            // empty text replaces it and is refused, since it matches neither name below.
+            std::string grant = "refresh_token";
             if (!ReadText(v, name, false, grant, error))
                 return false;
             if (grant == "refresh_token") {
@@ -155,8 +159,27 @@
     return true;
 }
 
+// Null stands for a missing member and leaves `seconds` at the default it holds.
+bool ReadTimeout(const Json::Value& value, int& seconds, std::string& error) {
+    if (value.isNull())
+        return true;
+    // isInt64 first: JsonCpp throws when a larger number is read as one.
+    if (!value.isInt64() || value.asInt64() < 1 || value.asInt64() > 300) {
+        error = Field("timeoutSeconds", "must be an integer from 1 to 300");
+        return false;
+    }
+    // The range check above keeps the value between 1 and 300, so narrowing to int loses
+    // nothing.
+    seconds = static_cast<int>(value.asInt64());
+    return true;
+}
+
+// Null stands for a missing member and leaves `argv` untouched. A blank text or an empty array is
+// an error, not a way to ask for the default.
 bool ReadBrowserCommand(const Json::Value& value, std::vector<std::string>& argv, std::string& error) {
     const std::string name = "browserCommand";
+    if (value.isNull())
+        return true;
     argv.clear();
     if (value.isString()) {
         // No quoting is understood here: a program path or argument that contains a space needs
@@ -261,8 +284,8 @@
         }
     }
     // Indexing the non-const root adds an absent member as null, so the loop over the member names
-    // has to come before these reads. Members tested with isMember differ from those read
-    // directly: a null "scopes" is refused, while a null "clientSecret" counts as absent.
+    // has to come before these reads. From here on an absent member and an explicit null look the
+    // same: an optional one keeps its default, and a required one is reported as missing.
     if (!ReadText(root["issuer"], "issuer", true, config.issuer, error))
         return false;
     std::string urlError;
@@ -283,18 +306,16 @@
         return false;
     if (!ReadText(root["clientSecret"], "clientSecret", false, config.clientSecret, error))
         return false;
-    if (root.isMember("scopes")) {
-        if (!ReadScopes(root["scopes"], "scopes", config.scopes, error))
-            return false;
-        // OpenID Connect requires this scope; without it the request is plain OAuth and no ID
-        // token can be expected. An empty array fails here too.
-        if (std::find(config.scopes.begin(), config.scopes.end(), "openid") == config.scopes.end()) {
-            error = Field("scopes", "must contain \"openid\"");
-            return false;
-        }
-    }
-    if (root.isMember("extraAuthorizationParameters")) {
-        const Json::Value& extra = root["extraAuthorizationParameters"];
+    if (!ReadScopes(root["scopes"], "scopes", config.scopes, error))
+        return false;
+    // OpenID Connect requires this scope; without it the request is plain OAuth and no ID token
+    // can be expected. The default scopes contain it; an empty array fails here too.
+    if (std::find(config.scopes.begin(), config.scopes.end(), "openid") == config.scopes.end()) {
+        error = Field("scopes", "must contain \"openid\"");
+        return false;
+    }
+    const Json::Value& extra = root["extraAuthorizationParameters"];
+    if (!extra.isNull()) {
         if (!extra.isObject()) {
             error = Field("extraAuthorizationParameters", "must be an object of texts");
             return false;
@@ -314,8 +335,8 @@
             config.extraAuthorizationParameters.emplace_back(name, extra[name].asString());
         }
     }
-    if (root.isMember("tokenSpecs")) {
-        const Json::Value& specs = root["tokenSpecs"];
+    const Json::Value& specs = root["tokenSpecs"];
+    if (!specs.isNull()) {
         if (!specs.isObject()) {
             error = Field("tokenSpecs", "must be an object (token spec name -> mapping)");
             return false;
@@ -333,20 +354,10 @@
             config.tokenSpecs.push_back(std::move(mapping));
         }
     }
-    if (root.isMember("browserCommand") &&
-        !ReadBrowserCommand(root["browserCommand"], config.browserCommand, error))
-        return false;
-    if (root.isMember("timeoutSeconds")) {
-        const Json::Value& t = root["timeoutSeconds"];
-        // isInt64 first: JsonCpp throws when a larger number is read as one.
-        if (!t.isInt64() || t.asInt64() < 1 || t.asInt64() > 300) {
-            error = Field("timeoutSeconds", "must be an integer from 1 to 300");
-            return false;
-        }
-        // The range check above keeps the value between 1 and 300, so narrowing to int loses
-        // nothing.
-        config.timeoutSeconds = static_cast<int>(t.asInt64());
-    }
+    if (!ReadBrowserCommand(root["browserCommand"], config.browserCommand, error))
+        return false;
+    if (!ReadTimeout(root["timeoutSeconds"], config.timeoutSeconds, error))
+        return false;
     if (!ReadText(root["postLogoutRedirectUri"], "postLogoutRedirectUri", false, config.postLogoutRedirectUri,
                   error))
         return false;
